The timeline tests only call a provider again after the stored days change by building a new one. A provider that kept the days of its first read would therefore pass. The snapshot is also checked against a time zone only where today is the first stored day, so the fallback gives the same answer. Please cover one provider that stays in use: its snapshot should follow the day as midnight passes in its zone, and its snapshot and timeline should follow the shared document when it is replaced, damaged, removed, or its suite becomes available or unavailable.

The fixture's provider helper does two jobs at once: it writes the suite file with the given days, then returns a Provider whose lambda opens a WidgetStorage on that file. Because the writing happens only inside that helper, a test that wants other days also gets another Provider. The case that moves from three stored days to none shows this, since it assigns a fresh provider(json::array()) to p.

That hides a promise the class makes. The Provider header says that every request reads the shared document anew and keeps nothing, and that makeStorage is opened for each request. If an implementation read the days in its constructor, or after the first call, the fallback case would still pass, because the provider asked about the empty document has never seen any other one.

The effect for a user would be plain. The application replaces the document while the widget lives on, so a remembering provider would go on showing old texts. I want the tests to hold a single provider and change the world around it, both the clock and the document.

The second gap is in the zone case. It stores 16 and 17 December and takes a snapshot in Tokyo at 02:00 UT on the 16th, expecting 2026-12-16. That is also the first stored day. If the provider took today in New York's zone by mistake, it would get the 15th, find no such day, fall back to the first one and still answer 2026-12-16. The check cannot tell the right choice from the fallback.

Storing 14, 15 and 16 December separates these outcomes. At the same moment Tokyo must give the 16th, New York must give the 15th, and the fallback would give the 14th. I keep the present Tokyo check as it is and put the stronger ones after it. New York then also gets the two sides of its midnight: 04:59:59 UT on the 16th is still the 15th there, and 05:00:00 UT is the 16th.

The Paris case with yesterday, today and tomorrow is the natural place for the clock to move, since its provider is already const and already holds three days. Today it takes snapshots at 10:00 UT on the 16th only. I ask the same provider at 22:59:59 and 23:00:00 UT on both the 15th and the 16th, which are the last second and the first second around local midnight. The answers go from the 15th to the 16th, and then from the 16th to the 17th.

One more moment belongs there: 23:00:00 UT on the 17th, when Paris is already on the 18th. No stored day is today any more, so the documented rule gives the first stored day, 2026-12-15. This may look odd on a screen, but it is what the header states for getSnapshot, and the fallback case already relies on the same rule. I pin it and do not judge it.

For the document, the smallest useful step is to move the writing into a fixture function of its own, store, and let provider call it. Every existing call of provider keeps its meaning, and a test can now replace the days under a provider it already holds. I considered giving the helper a flag or returning a pair of provider and writer, but both would burden the calls that need only one document. The fallback case then keeps one const provider, and its blank day comes from a provider that has just answered "first".

The replacement case starts from FullDay for 16 December, which has a tonight card and three events. It then stores a plain Day for the same date, with the moon rising at 17:05, and a second day. The snapshot must show 17:05 and must have neither the card nor the events, because the header treats both as absent when the document lacks them. This catches a provider that merges new days into old ones, which a check on the moon's text alone would miss. The timeline must grow from one entry to two, and when the 16th drops out of the document the snapshot must move to the first remaining day.

A document that cannot be read deserves its own case. The storage header says a missing or unreadable suite, value or document gives no days and reports no failure, and decoding is all or nothing. I use three losses: text cut short after the opening of "dates", a second day without its "moon" object, and the suite file removed. Before each loss the good days are stored again and the provider answers 2026-12-16, so each loss follows a successful read. After it the snapshot must be blank and dated now, and the timeline must be empty.

The day without a moon is the most telling of the three. Its first day, the 16th, is intact, so a provider fed by a partial decode would still show 17:05. The documented outcome is an empty moon rise text. I also store the good days once more after the loop and expect two entries, because a provider that gave up after one failed read would be just as wrong as one that remembered too much.

Rewriting the file does not show that makeStorage itself is called again, since a provider that kept one WidgetStorage could still read the new text through it. A separate case therefore passes a lambda over an optional path that starts empty, is then set to the suite, and is finally reset. The timeline must have no entries, then one, then none. I do not count the calls of the lambda: the header promises a fresh opening for each request, and an exact count would tie the test to how a request is written inside.

The snapshotOf helper needs one correction as well. It returns whatever entry the completion leaves behind, so a completion that never runs gives a default entry with empty texts. The new blank-day checks look for exactly such empty texts, although their comparison of the date with now would still notice. Counting the calls and expecting one makes that failure say what it is. I expect getSnapshot to complete once and before it returns, as the helper already depends on the latter.

The remaining support is small. Removing the file uses QFile, so the test includes it, and the list of losses uses std::function, so functional is included directly. The comment at the top gains a sentence about the provider being asked again. I avoid expectations that the headers do not settle, such as the stored date text of a blank day.

@@ -1,9 +1,14 @@
 // The timeline of the stored days: entries at the local midnights of the machine's zone, the
-// snapshot's today else the first day else the blank day, and the entry shown at a moment.
+// snapshot's today else the first day else the blank day, and the entry shown at a moment. One
+// provider is also asked again as the day turns and as the document is replaced or lost.
 #include "Provider.h"
 #include "WidgetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -15,9 +20,11 @@
 
 class WidgetTimeline : public ::testing::Test {
 protected:
+    // Replaces the stored days, also under a provider that is already in use.
+    void store(const json& days) { EXPECT_TRUE(widgettest::WriteSuite(path, json{{"dates", days}})); }
     Provider provider(const json& days, const char* zone = "Europe/Paris")
     {
-        EXPECT_TRUE(widgettest::WriteSuite(path, json{{"dates", days}}));
+        store(days);
         const std::string file = path;
         return Provider([file] { return widget::WidgetStorage(file); }, QTimeZone(zone));
     }
@@ -35,7 +42,12 @@
     static SkyDailyEntry snapshotOf(const Provider& p, const QDateTime& now)
     {
         SkyDailyEntry entry;
-        p.getSnapshot({}, now, [&](SkyDailyEntry e) { entry = std::move(e); });
+        int calls = 0;
+        p.getSnapshot({}, now, [&](SkyDailyEntry e) {
+            entry = std::move(e);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
         return entry;
     }
     static QDateTime At(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
@@ -50,6 +62,12 @@
     const Provider p = provider({Day("2026-12-15", "16:10"), Day("2026-12-16", "17:05"), Day("2026-12-17", "18:02")});
     EXPECT_EQ(snapshotOf(p, now).dailyData.moon.riseTime, "17:05");
     EXPECT_EQ(snapshotOf(p, now).date, now);
+    // The day turns at midnight in Paris; past the last stored day the first one is shown.
+    EXPECT_EQ(snapshotOf(p, At("2026-12-15T22:59:59Z")).dailyData.date, "2026-12-15");
+    EXPECT_EQ(snapshotOf(p, At("2026-12-15T23:00:00Z")).dailyData.date, "2026-12-16");
+    EXPECT_EQ(snapshotOf(p, At("2026-12-16T22:59:59Z")).dailyData.date, "2026-12-16");
+    EXPECT_EQ(snapshotOf(p, At("2026-12-16T23:00:00Z")).dailyData.date, "2026-12-17");
+    EXPECT_EQ(snapshotOf(p, At("2026-12-17T23:00:00Z")).dailyData.date, "2026-12-15");
 
     const Timeline timeline = timelineOf(p);
     ASSERT_EQ(timeline.entries.size(), 3u);
@@ -89,11 +107,12 @@
 {
     const QDateTime now = At("2026-12-16T10:00:00Z");
     // No day is today (and the first cannot be parsed): the first day all the same.
-    Provider p = provider({Day("16/12/2026", "first"), Day("2027-01-02"), Day("2027-01-03")});
+    const Provider p = provider({Day("16/12/2026", "first"), Day("2027-01-02"), Day("2027-01-03")});
     EXPECT_EQ(snapshotOf(p, now).dailyData.moon.riseTime, "first");
 
-    // Nothing stored: the blank day now, an empty timeline that asks again at its end.
-    p = provider(json::array());
+    // Nothing stored any more: the same provider gives the blank day now, and an empty timeline
+    // that asks again at its end.
+    store(json::array());
     const SkyDailyEntry blank = snapshotOf(p, now);
     EXPECT_EQ(blank.date, now);
     EXPECT_EQ(blank.dailyData.sun.riseTime, "");
@@ -138,6 +157,13 @@
     // 16 December 02:00 UT is already the 16th in Tokyo, still the 15th in New York.
     const QDateTime early = At("2026-12-16T02:00:00Z");
     EXPECT_EQ(snapshotOf(provider(days, "Asia/Tokyo"), early).dailyData.date, "2026-12-16");
+    // With an earlier day stored first, today is told apart from the fallback in both zones.
+    const json around = {Day("2026-12-14"), Day("2026-12-15"), Day("2026-12-16")};
+    EXPECT_EQ(snapshotOf(provider(around, "Asia/Tokyo"), early).dailyData.date, "2026-12-16");
+    const Provider inNewYork = provider(around, "America/New_York");
+    EXPECT_EQ(snapshotOf(inNewYork, early).dailyData.date, "2026-12-15");
+    EXPECT_EQ(snapshotOf(inNewYork, At("2026-12-16T04:59:59Z")).dailyData.date, "2026-12-15");
+    EXPECT_EQ(snapshotOf(inNewYork, At("2026-12-16T05:00:00Z")).dailyData.date, "2026-12-16");
     EXPECT_EQ(newYork.entryAt(early)->dailyData.date, "2026-12-16");  // the first, none has come yet
 
     // Around a daylight-saving change each entry is still that day's local midnight.
@@ -151,4 +177,68 @@
     EXPECT_EQ(skipped.entries[0].date, At("2018-11-04T03:00:00Z"));
 }
 
+TEST_F(WidgetTimeline, OneProviderFollowsTheDocumentAsItIsReplaced)
+{
+    const QDateTime now = At("2026-12-16T10:00:00Z");
+    const Provider p = provider(json::array({widgettest::FullDay("2026-12-16")}));
+    const SkyDailyEntry full = snapshotOf(p, now);
+    ASSERT_TRUE(full.dailyData.tonight);
+    EXPECT_EQ(full.dailyData.tonight->title, "Geminids peak");
+    ASSERT_TRUE(full.dailyData.upcomingEvents);
+    EXPECT_EQ(full.dailyData.upcomingEvents->size(), 3u);
+    EXPECT_EQ(timelineOf(p).entries.size(), 1u);
+
+    // The same day without its card and events: nothing of the earlier document is mixed in.
+    store({Day("2026-12-16", "17:05"), Day("2026-12-17", "18:02")});
+    const SkyDailyEntry plain = snapshotOf(p, now);
+    EXPECT_EQ(plain.dailyData.moon.riseTime, "17:05");
+    EXPECT_FALSE(plain.dailyData.tonight);
+    EXPECT_FALSE(plain.dailyData.upcomingEvents);
+    EXPECT_EQ(timelineOf(p).entries.size(), 2u);
+
+    // Today is no longer stored: the first day of the new document.
+    store({Day("2026-12-17", "18:10"), Day("2026-12-18", "19:00")});
+    EXPECT_EQ(snapshotOf(p, now).dailyData.moon.riseTime, "18:10");
+}
+
+TEST_F(WidgetTimeline, ALostDocumentLeavesNoEarlierDayOnShow)
+{
+    const QDateTime now = At("2026-12-16T10:00:00Z");
+    const json days = {Day("2026-12-16", "17:05"), Day("2026-12-17", "18:02")};
+    json broken = days;
+    broken[1].erase("moon");
+    const std::pair<const char*, std::function<void()>> losses[] = {
+        {"text cut short", [&] { EXPECT_TRUE(widgettest::WriteSuiteText(path, "{\"dates\": [")); }},
+        {"a day without its moon", [&] { store(broken); }},
+        {"no file", [&] { EXPECT_TRUE(QFile::remove(QString::fromStdString(path))); }},
+    };
+    const Provider p = provider(days);
+    for (const auto& [what, lose] : losses) {
+        SCOPED_TRACE(what);
+        store(days);
+        EXPECT_EQ(snapshotOf(p, now).dailyData.date, "2026-12-16");
+        lose();
+        const SkyDailyEntry blank = snapshotOf(p, now);
+        EXPECT_EQ(blank.date, now);
+        EXPECT_EQ(blank.dailyData.moon.riseTime, "");
+        EXPECT_TRUE(timelineOf(p).entries.empty());
+    }
+    // A readable document is shown again.
+    store(days);
+    EXPECT_EQ(timelineOf(p).entries.size(), 2u);
+}
+
+TEST_F(WidgetTimeline, EachRequestOpensTheStorageAnew)
+{
+    store(json::array({Day("2026-12-16", "17:05")}));
+    std::optional<std::string> suite;  // unavailable at first
+    const Provider p([&suite] { return widget::WidgetStorage(suite); }, QTimeZone("Europe/Paris"));
+    EXPECT_TRUE(timelineOf(p).entries.empty());
+    suite = path;
+    EXPECT_EQ(timelineOf(p).entries.size(), 1u);
+    EXPECT_EQ(snapshotOf(p, At("2026-12-16T10:00:00Z")).dailyData.moon.riseTime, "17:05");
+    suite.reset();
+    EXPECT_TRUE(timelineOf(p).entries.empty());
+}
+
 }  // namespace
